The graph window's label tests stop at the labels file: a saved label is compared as bytes, and closing checks just whether a file exists. Cover what a window opened afterwards shows, after a save and after either closing answer, so labels that fail to come back are caught.

The save test ends by comparing the file with one tab-separated line, 2023-06-03T01:45:00, irrigation and the note. CloseTest ends with fs::exists(Labels()) against the saved flag of its CloseRow. Both look at the disk after the first window has done its work, and neither opens another window. If a window failed to match a saved start to its event, or dropped the kind when reading the file, these two checks would still pass, although the person would find the label missing.

I want the round trip tested through the list itself. A new case saves a kind and a note, destroys the first window and calls Open again, so the second window can take the label from the file alone. Comparing more bytes would not help, because the reading and the matching to events are what is missing from these checks. For the closing answers I extend CloseRow with the expected kind instead of writing two more tests, since the yes and no rows already set up both situations.

For the yes row, the present check gets true from fs::exists and stops; with the new expectation, a reopened window must also show "rain" in row 0. For the no row, the present check gets false, and the reopened window must show "unknown", the text of an event without a label. That second value matters because it shows that a discarded edit does not return by some other route.

In the saved case I also pin the row count at 1. A label whose event is gone is listed as a row of its own after the events, so a start that is written in one form and matched in another would give 2 rows. The reopening in CloseTest comes after the checks on the prompt titles and on visibility, so those keep testing the first window. I leave the note out of the no row, because how an empty note is displayed still has to be checked, and the kind is enough to tell the two answers apart.

@@ -236,10 +236,25 @@
             std::string(kLabelsHeading) + "2023-06-03T01:45:00\tirrigation\tpivot 2, six hours\n");
 }
 
+TEST_F(GraphEventsTest, ASavedKindAndNoteAreShownWhenTheWindowIsOpenedAgain) {
+  Irrigated(kFourDays);
+  auto w = Open();
+  Label(*w, "i", "pivot 2");
+  Click(Child<QPushButton>(*w, "cmdSaveLabels"));
+  // The first window is gone, so the second has the label from the file alone.
+  w.reset();
+  w = Open();
+  // The label belongs to the one event; it is not listed as one whose event is gone.
+  ASSERT_EQ(List(*w)->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(List(*w), 0, EventsGrid::kKind), "irrigation");
+  EXPECT_EQ(Cell(List(*w), 0, EventsGrid::kNote), "pivot 2");
+}
+
 struct CloseRow {
   const char* guards;
   Answer answer;
   bool saved;
+  const char* kindReopened;  // what a window opened afterwards shows
 };
 
 class CloseTest : public GraphEventsTest, public ::testing::WithParamInterface<CloseRow> {};
@@ -255,12 +270,15 @@
   EXPECT_EQ(Titles(prompter), "Save Event Labels|");
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(fs::exists(Labels()), GetParam().saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
-                         ::testing::Values(CloseRow{"yes saves them", Answer::Yes, true},
-                                           CloseRow{"no leaves no file", Answer::No, false}),
-                         ByGuards());
+  auto reopened = Open();
+  EXPECT_EQ(Cell(List(*reopened), 0, EventsGrid::kKind), GetParam().kindReopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseTest,
+    ::testing::Values(CloseRow{"yes saves them", Answer::Yes, true, "rain"},
+                      CloseRow{"no leaves no file", Answer::No, false, "unknown"}),
+    ByGuards());
 
 struct ChangedRow {
   const char* guards;
